A property value that is too long for its record field is cut at the last position that fits, wherever that falls. In the adapter and comm parameters of adapter entries, and the comm parameters of file entries, this can leave half a key=value pair that reads as a valid but wrong setting. In the CE build it can also split a UTF-16 surrogate pair. Cut parameter texts after the last complete pair that fits, and never split a surrogate pair. If not even the first pair fits, cut it like other text. Keep reporting KRTC104E for cut values.

Text properties reach their record fields through takeText. It compares the value with N - 1, reports kStringTooLong when the value is longer, and then lets text::copyBounded copy whatever fits. The report is right, but the place of the cut is purely arithmetic: the field receives the first N - 1 characters, and nothing looks at what stands on either side of that position.

For a name or an id that is acceptable, because a shortened name is still recognisably a shortened name. For a parameter text it is worse. The comm field of an adapter entry holds key=value pairs separated by ";", and the adapter field holds parameters such as "libname=". A cut inside a pair leaves something that parses perfectly well and means something else.

Take a comm value whose first pair is 168 characters long, followed by ";timeout=3600". That makes 181 characters, and the field has room for 179. Today takeText reports the value and stores the first 179 characters, so the text ends in "timeout=36". Any reader of the field sees a well-formed timeout of 36 instead of 3600, and nothing in the record tells it that two digits are gone.

With the new rule the same value is still reported, but the cut goes back to the separator at index 168, and the field holds just the first pair. A missing parameter is easier to deal with than a wrong one: a reader probably falls back to a default or complains about the absence, while it has no way to doubt a number that looks fine.

The second weakness is in the CE build, where a tchar is one UTF-16 unit and a character outside the basic plane takes two. Suppose a name consists of 18 letters followed by one such character. It has 20 units and the name field has room for 19, so today the field ends in a lone high surrogate. That is not valid text, and our own conversion to UTF-8 turns it into U+FFFD. Under the new rule the cut moves back by one unit and the field holds the 18 letters.

Both problems have the same cause, namely that the length of the cut is fixed before anyone looks at the value. I therefore keep takeText as the single place that reports and copies, and give it a function that decides how many characters to keep. The default, cutText, serves ordinary text, and cutParameters serves the lists. Callers that pass no rule keep compiling unchanged, and the reporting stays in one spot.

I considered a separate function for parameter fields that does its own length check and report. That would duplicate the condition and the message, and the file's opening comment promises one place for both. Searching for ";" in every text field is no answer either, because a semicolon in a display name or in an SQL statement is ordinary content, and cutting there would throw away good text for no reason.

So the choice belongs in the property tables, where each field is already named. A PARAMETER_PROPERTY macro beside TEXT_PROPERTY marks the fields that hold lists: adapter and comm of the adapter entry, and comm of the file entry. The neighbouring config, user and password rows keep TEXT_PROPERTY. I leave config alone deliberately, since it is described only as configuration text and I have no ground to assume a separator in it.

The search bound in cutParameters needs care. A separator at index N - 1 is the first character that does not fit, yet everything before it is a complete list of pairs. Searching backwards from room inclusive finds it and keeps all N - 1 characters, which is what the field gets today. Starting one position lower would drop a whole pair that fits.

There are two cases in which the separator is no help. If none is found, the first pair alone is longer than the field; if the one found is at index 0, cutting there would leave the field empty. In both cases I fall back to cutText, so the field gets the leading characters as before, apart from a surrogate pair that would be split. An empty field could be mistaken for an entry without parameters, and the report already says that the value is damaged.

The format of the adapter field is less firmly described than that of comm. It probably uses the same separator, and that is worth confirming against the code that reads "libname=". If its values contain no ";", the fallback applies and they are cut like ordinary text, so marking that field costs nothing in that case.

Values that fit are untouched: the cut function is called only inside the length check, and a value of exactly N - 1 characters is copied whole with no report. The report still comes once for each value that is too long, and it comes before the cut, so the download is remembered as failed exactly as it is now. The order value also passes through takeText on its way to decimalOrder, and it uses the default rule there.

In cutText the surrogate test sits behind a check of the width of tchar. An 8-bit character does not say which encoding it belongs to, so in the desktop build I leave the cut where it is rather than guess at multi-byte sequences. The function reads the last unit kept and the first unit dropped, which requires a room of at least 1 and a value longer than the room. The length check guarantees the second, and a static_assert on N guarantees the first.

Both functions are pure arithmetic on a view, so they can be constexpr and the build itself can pin the boundaries: a cut inside a pair, a cut exactly at a separator, a first pair that is too long, a leading separator, and for CE a surrogate pair on either side of the limit. A test of the parsers should add the timeout example through parseAdapterEntry and parseFileEntry, expecting the 168-character text and exactly one KRTC104E report. It should also feed an overlong name containing a semicolon, to show that ordinary text is still cut at its field's limit.

@@ -2,7 +2,9 @@
 //
 // Each record kind has one table of its properties; a rule copies one value
 // into its field. Text fields are filled by takeText, the one place where a
-// value is cut to its field and the cut reported.
+// value is cut to its field and the cut reported. How many characters a cut
+// value keeps is told by a cut rule: a plain text never ends in half a
+// surrogate pair, a parameter list ends behind its last whole pair.
 #include "corvane/config_properties.h"
 
 #include <optional>
@@ -29,11 +31,56 @@
   return tstring_view(data, text::boundedLength(data, length > 0 ? static_cast<size_t>(length) : 0));
 }
 
-// Copies the value into a text field of N characters, cut to N - 1 with the
-// KRTC104E report when it is longer.
+// A cut rule: how many characters are kept of a value that is longer than
+// the room of its field (at most room).
+// REQUIRES: 0 < room < value.size().
+using CutRule = size_t (*)(tstring_view value, size_t room);
+
+// The cut rule of a plain text: all the room, or one unit less when the cut
+// would part a UTF-16 surrogate pair (CE flavour).
+constexpr size_t cutText(tstring_view value, size_t room) {
+  if constexpr (sizeof(tchar) > 1) {
+    uint32_t last = static_cast<uint32_t>(value[room - 1]);
+    uint32_t next = static_cast<uint32_t>(value[room]);
+    bool highKept = last >= 0xD800 && last <= 0xDBFF;
+    bool lowDropped = next >= 0xDC00 && next <= 0xDFFF;
+    if (highKept && lowDropped) return room - 1;
+  }
+  return room;
+}
+
+// Stands between the key=value pairs of a parameter list.
+constexpr tchar kParameterSeparator = ';';
+
+// The cut rule of a parameter list: the whole pairs that fit, without the
+// separator behind them, so that no pair is left with half its value. A list
+// whose first pair does not fit is cut like a plain text.
+constexpr size_t cutParameters(tstring_view value, size_t room) {
+  // A separator at room itself is the first character that does not fit: the
+  // pairs before it are whole.
+  size_t separator = value.rfind(kParameterSeparator, room);
+  if (separator == tstring_view::npos || separator == 0) return cutText(value, room);
+  return separator;
+}
+
+static_assert(cutParameters(T("a=1;b=22"), 7) == 3);      // inside the second pair
+static_assert(cutParameters(T("a=1;b=22;c=3"), 8) == 8);  // right behind the second pair
+static_assert(cutParameters(T("a=12345"), 5) == 5);       // the first pair is too long
+static_assert(cutParameters(T(";a=12345"), 5) == 5);      // nothing before the separator
+#if defined(TELVAR_CE) && TELVAR_CE
+static_assert(cutText(u"a\U0001F600", 2) == 1);   // inside the surrogate pair
+static_assert(cutText(u"a\U0001F600b", 3) == 3);  // right behind it
+#endif
+
+// Copies the value into a text field of N characters. A value longer than
+// N - 1 is reported (KRTC104E) and cut to the length that the rule gives.
 template <size_t N>
-void takeText(ConfigSyncState& state, tchar (&field)[N], tstring_view value) {
-  if (value.size() > N - 1) state.reportFailure(adapter_messages::kStringTooLong);
+void takeText(ConfigSyncState& state, tchar (&field)[N], tstring_view value, CutRule cut = cutText) {
+  static_assert(N > 1);
+  if (value.size() > N - 1) {
+    state.reportFailure(adapter_messages::kStringTooLong);
+    value = value.substr(0, cut(value, N - 1));
+  }
   text::copyBounded(field, N, value);
 }
 
@@ -81,6 +128,15 @@
     } \
   }
 
+// The same for a field that holds a parameter list: key=value pairs
+// separated by ";".
+#define PARAMETER_PROPERTY(Record, field) \
+  PropertyRule<Record> { \
+    T(#field), [](ConfigSyncState& state, Parsed<Record>& parsed, tstring_view value) { \
+      takeText(state, parsed.record.field, value, cutParameters); \
+    } \
+  }
+
 // The mode characters a server may send for a job or an adapter entry.
 constexpr tchar kModeCharacters[] = {MODE_REFRESH, MODE_SYNCHRONIZE, MODE_SKIP};
 constexpr tstring_view kModes(kModeCharacters, 3);
@@ -103,7 +159,7 @@
 const PropertyRule<AdapterEntryRecord> kAdapterEntryRules[] = {
     TEXT_PROPERTY(AdapterEntryRecord, id),
     TEXT_PROPERTY(AdapterEntryRecord, name),
-    TEXT_PROPERTY(AdapterEntryRecord, adapter),
+    PARAMETER_PROPERTY(AdapterEntryRecord, adapter),
     TEXT_PROPERTY(AdapterEntryRecord, classname),
     TEXT_PROPERTY(AdapterEntryRecord, target),
     {T("order"),
@@ -116,7 +172,7 @@
     TEXT_PROPERTY(AdapterEntryRecord, config),
     TEXT_PROPERTY(AdapterEntryRecord, user),
     TEXT_PROPERTY(AdapterEntryRecord, password),
-    TEXT_PROPERTY(AdapterEntryRecord, comm),
+    PARAMETER_PROPERTY(AdapterEntryRecord, comm),
     {T("mode"), takeMode<AdapterEntryRecord>},
 };
 
@@ -136,7 +192,7 @@
     TEXT_PROPERTY(FileEntryRecord, timestamp),
     TEXT_PROPERTY(FileEntryRecord, user),
     TEXT_PROPERTY(FileEntryRecord, password),
-    TEXT_PROPERTY(FileEntryRecord, comm),
+    PARAMETER_PROPERTY(FileEntryRecord, comm),
     TEXT_PROPERTY(FileEntryRecord, subscription),
     {T("status"),
      [](ConfigSyncState& state, Parsed<FileEntryRecord>& parsed, tstring_view value) {
@@ -144,6 +200,7 @@
      }},
 };
 
+#undef PARAMETER_PROPERTY
 #undef TEXT_PROPERTY
 
 // Applies every property of the map that has a name and a value to the
